When a screen reader asks a window which control lies under the pointer or a finger, overlapping controls give the wrong answer. It gets the lowest one at that point, even when another is drawn over it, so pointing at one picture can read out the name of another behind it. The answer should be the control the user sees there. Where a picture is transparent, that is whatever shows through from below. If nothing else lies there, the picture itself should still be found. Decorative rules should stay out of the answer.

Container replaces how a widget reports its children to Qt's accessibility layer: it overrides `child` and `indexOfChild` so that both work on the list from `readableChildren()`. It does not override `childAt`, the call that a platform bridge makes to learn what lies at a screen position. That call therefore falls through to Qt's inherited version, which goes through the children from index 0 upwards and returns the first valid one whose `rect()` contains the point.

The order is the cause of the problem. Qt keeps child widgets in stacking order, so the first child is at the bottom and the last is painted on top, and `raise()` moves a widget to the end. Taking the first match therefore returns the control that is most covered. For a form of separate buttons and labels this makes no difference, because at most one child contains the point. For picture boxes that pass in front of each other, the answer is the wrong picture, and so the wrong horse's number and colour.

Two pictures show this. Say picture A stands at screen position (100, 100) and is 32 by 32 pixels, and picture B is the same size at (116, 100) and is stacked above A. The point (120, 110) lies in both rectangles. Today A is returned because it comes first, even if B has an opaque pixel there. With the children taken from the end of the list, B is checked first, and its pixel at offset (4, 10) decides. If that pixel is opaque, the answer is B; if it is transparent, the search goes on and returns A, which is what the user sees.

Reversing the order alone is not enough. A `PictureBox` has no background of its own, so transparent pixels show what lies below. A plain topmost-first search would let the empty corner of a front picture hide a picture that is clearly visible through it, which replaces one wrong answer with another. I therefore want a small helper, `showsAt`, that says whether a control draws anything at a given point. It returns true for anything that is not a `PictureBox` and looks at the alpha value only for pictures that have an alpha channel.

I considered asking the widget tree instead, through `QWidget::childAt`. That returns the deepest descendant rather than a direct child, it would also return the decorative rules, and it knows nothing about transparent pixels in a pixmap. I would have to map its result back to a readable child and still handle transparency separately. Searching `readableChildren()` keeps `childAt` consistent with `child` and `indexOfChild`, so whatever is found at a point is also a child that the container lists. A rule drawn across a picture is skipped, and the picture below it is found.

The pixel lookup should not assume that one screen pixel equals one picture pixel. The box takes the picture's size, but a pixmap's width and height are in device pixels, and these can differ from the widget's size when a device pixel ratio is set. I scale the offset by the ratio between the two sizes. With a 32 by 32 picture shown at 64 by 64, the offset (40, 20) gives picture pixel (20, 10). The helper is called only after `rect()` is known to contain the point, so the divisors are at least 1 and the resulting pixel stays inside the picture.

Transparency must not make a control impossible to find. Suppose the point lies in a transparent gap of B, and no other child contains it. Today B is returned, and a strict pixel test would return nothing, so a finger moving over the picture would lose it at each gap. I remember the topmost child that contains the point without drawing there and return it when the search finds nothing better. A box with a null picture is treated the same way: it gives way to anything below it, but it is still found when it is alone.

One consequence is that a child covering the whole area at the bottom, such as a background widget, wins over a transparent gap in a picture above it. That is what is visible there, so I accept it. Hidden children need no special case, because Qt gives an invisible widget an empty rectangle, which contains no point. Labels and other controls count as drawn over their whole rectangle, since their text is a poor target to hit exactly.

The cost is small. Each call builds the list of readable children and then searches that list at most once, and for a picture with an alpha channel it copies a single pixel before converting to an image, rather than converting the whole pixmap. The comments on the container, the picture and the rule should also say how each behaves under the pointer, because this is now part of what these interfaces promise.

A test should show a window with two overlapping picture boxes and query the window's interface with screen coordinates. It should pin down that an opaque pixel of the upper box returns the upper box, that a transparent pixel returns the lower one, and that raising the lower box swaps the answer. It should also cover a transparent pixel with nothing underneath, which returns the box itself, and a point on a `LineControl` above a picture, which returns the picture. The window has to be shown first, otherwise the rectangles are empty.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 
 namespace {
@@ -15,9 +16,32 @@
     return iface && qobject_cast<const LineControl *>(iface->object());
 }
 
+// Whether a control draws anything at a point of the screen that lies in its
+// rectangle. A picture box has no background of its own: where its picture
+// is transparent, what lies below is what the user sees. Any other control
+// counts as drawn all over.
+bool showsAt(const QAccessibleInterface *iface, const QPoint &point)
+{
+    const auto *box = qobject_cast<const PictureBox *>(iface->object());
+    if (!box)
+        return true;
+    const QPixmap &picture = box->picture();
+    if (picture.isNull())
+        return false;
+    if (!picture.hasAlphaChannel())
+        return true;
+    // From screen pixels to the picture's own, which may differ in size.
+    const QRect rect = iface->rect();
+    const QPoint offset = point - rect.topLeft();
+    const int x = offset.x() * picture.width() / rect.width();
+    const int y = offset.y() * picture.height() / rect.height();
+    return qAlpha(picture.copy(x, y, 1, 1).toImage().pixel(0, 0)) > 0;
+}
+
 // A widget that holds other controls: its children as Qt lists them, less
-// the decorative rules. A top-level window reads as a window (Qt would give
-// a plain widget window the role of a client area).
+// the decorative rules, and under the pointer the one the user sees there.
+// A top-level window reads as a window (Qt would give a plain widget window
+// the role of a client area).
 class Container : public QAccessibleWidget {
 public:
     explicit Container(QWidget *widget) : QAccessibleWidget(widget) {}
@@ -33,6 +57,27 @@
     {
         const QList<QAccessibleInterface *> children = readableChildren();
         return index >= 0 && index < children.size() ? children.at(index) : nullptr;
+    }
+
+    // Qt takes the first child that holds the point, which is the lowest of
+    // those that overlap (children are listed from the bottom up). This looks
+    // from the top down, and through the transparent parts of pictures; such
+    // a part still finds its picture when nothing else lies there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QAccessibleInterface *> children = readableChildren();
+        QAccessibleInterface *seenThrough = nullptr;
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface *child = *it;
+            if (!child->isValid() || !child->rect().contains(point))
+                continue;
+            if (showsAt(child, point))
+                return child;
+            if (!seenThrough)
+                seenThrough = child;
+        }
+        return seenThrough;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -87,14 +132,17 @@
 
 // A picture control: an image (Qt reads a plain widget as a client area),
 // named by its control's accessible name (the horse's number and colour).
+// Under the pointer, its transparent parts give way to what lies below (see
+// Container::childAt).
 class Picture final : public QAccessibleWidget {
 public:
     explicit Picture(PictureBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
 };
 
-// A decorative rule. No parent lists it; it only answers for itself when an
-// event of its own (shown, hidden) reaches a screen reader: a separator with
-// no name, not the caption of the frame it stands in.
+// A decorative rule. No parent lists it or finds it under the pointer; it
+// only answers for itself when an event of its own (shown, hidden) reaches a
+// screen reader: a separator with no name, not the caption of the frame it
+// stands in.
 class Rule final : public QAccessibleWidget {
 public:
     explicit Rule(QWidget *line) : QAccessibleWidget(line, QAccessible::Separator) {}
